The keyboard-driven finger loses track of the on-screen stick it pressed. If another stick becomes the preferred one while a direction key is held, the finger is steered around that stick although the first one still has the press, so the character can run the wrong way. If the pressed stick disappears and one elsewhere on the screen takes over, or if the input system cancels the touch, held keys do nothing until they are released. A running gesture should stay with its stick, and held keys should press again in these two cases.

UpdateStick spreads one touch gesture over many calls, and the window feeds it the direction keys. The two things it carries between calls are held and position. Neither says which stick received the press. On each call with a gesture running or a direction pressed, it asks FindMoveStick again and treats whatever comes back as the stick under the finger.

That is safe only while the search keeps giving the same answer. FindMoveStick prefers an object whose name contains "move" and otherwise takes the left-most usable stick, so activating one more stick can change the result in the middle of a gesture. OnScreenJoystick, on the other hand, is driven by the finger that pressed it until that finger is lifted. The two sides then disagree about where the gesture lives.

Take stick A with its pivot at (200, 200), a range of 100 and a scale of 1, and hold up. The radius is 95, so the finger goes to (200, 295). Now a stick B whose name contains "move" becomes active at (960, 200). The present lines pick B and compute the target (960, 295). Seen from A, which still owns the press, that is an offset of (760, 95), so holding up drives A almost entirely to the right. With the new lines the search finds A first, because A is held and the last position is 95 pixels from its pivot. The target stays (200, 295).

The second failure is A being deactivated while B is usable. The present lines find B, so stick is not null, the cancelling branch is skipped and held stays true. The finger is sent to B's circle, but B never got a press, and a stick only follows a finger that pressed it. The player has to let go of the keys before B responds.

The third failure needs no second stick. The input system can cancel touches through CancelAllTouches, which it does on a focus loss. Nothing in the selection code looks at that, so held still claims a running gesture for a finger that is no longer touching. If the keys are still reported as down afterwards, they keep steering a dead finger.

The obvious cure would be to remember the pressed stick in DesktopControls. That means a new member in the class declaration, plus a reference that survives the stick being destroyed. What I need is already at hand: a stick reports IsHeld, position is where the finger was last sent, and the input system's Finger keeps startPosition and phase. So I derive the pressed stick from those and leave the class as it is.

FindPressedStick first looks for a usable stick that is held and whose pivot lies within its range of position. The finger is sent to 0.95 of the range, so the distance check leaves a small margin for a stick that slides a little between calls. The distance also separates our stick from one that a real finger is holding elsewhere. IsHeld alone would not do, because it does not say which finger it is.

If no stick matches, I fall back on FindMoveStick and judge its answer. A held stick is kept, because a new layout may have moved it further than the margin, and following it is what the present lines do. If the input system has no record of the finger yet, the press has probably not been delivered, so the stick is kept as well. Otherwise I compare startPosition with the stick's pivot: if they differ, the finger went down somewhere else and the function returns nullptr.

Equal positions with an unheld stick most likely mean that something covered the stick and took the press. I deliberately leave that finger alone. Pressing again whenever the stick is not held would send a fresh touch to the covering element over and over, which is not how a real finger behaves. The cost is that a replacement stick at exactly the same pivot looks like a covered one, so I limit the goal to a stick elsewhere on the screen.

Returning nullptr leads into the existing branch that queues Cancelled at the last position, clears held and returns. In the example with A deactivated, this call cancels at (200, 295), and the next call finds B and starts at (960, 200) with the target (960, 295). Waiting one call keeps a Cancelled and a Began of the same finger id out of one frame's queue. If the keys are released in the very call that notices the loss, the finger now gets Cancelled where it used to get Ended, which suits a press whose stick is gone.

For a touch the input system took away, the cancelled finger stays in its table for that frame with phase Cancelled. The next UpdateStick sees this, clears held and treats the keys as a fresh press, or queues nothing if no direction is left. I check only for Cancelled, since Ended for this finger comes from our own release, which clears held itself. This relies on UpdateStick being called once per frame, as the class asks. The pivot and range calculations move into small helpers because both the search and the steering need them, and the arithmetic stays the same, including the 0.95 factor.

Tests should cover the three cases with frames run between the calls. With A held upwards, activating a "move" stick must leave A's direction pointing up and B unheld. Deactivating A with B usable elsewhere must cancel first and then have B held after the following call and frame. After CancelAllTouches with the key still down, the next call and frame must have the stick held again. One more case is worth pinning down: a covered stick at an unchanged place must not receive repeated presses.

@@ -3,7 +3,10 @@
  * pause button. The stick finger is one gesture spread over many calls: it goes down at the
  * centre, moves when the direction changes and is lifted at the end, with held and position
  * carrying it between calls. UpdateStick therefore has to run on frames without keys too, or the
- * finger would stay down. A pause tap queues both its touches in one call and keeps no state.
+ * finger would stay down. The gesture stays with the stick it pressed, even when FindMoveStick would
+ * pick another one by now. When that stick gives way to one elsewhere, or the input system cancels
+ * the touch, keys still held start a new gesture. A pause tap queues both its touches in one call
+ * and keeps no state.
  */
 #include "engine/window/DesktopControls.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Finger.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,19 +36,50 @@
     return name.find(word) != std::string::npos;
 }
 
+// A stick without a rectangle has no place on the screen where a finger could press it.
+bool IsUsable(const OnScreenJoystick* stick) {
+    return stick->IsActiveAndEnabled() && GetRectTransform(stick->Owner()) != nullptr;
+}
+
+// The point a usable stick measures its direction from, in screen pixels.
+Vector2 PivotOnScreen(const OnScreenJoystick* stick) {
+    return ToVector2(GetRectTransform(stick->Owner())->Position());
+}
+
+// The movement range is in canvas pixels; the scale turns it into screen pixels.
+float RangeOnScreen(const OnScreenJoystick* stick) {
+    return stick->MovementRange() * GetRectTransform(stick->Owner())->LossyScale().x;
+}
+
 OnScreenJoystick* FindMoveStick() {
     OnScreenJoystick* best = nullptr;
     float bestX = 0;
     for (OnScreenJoystick* stick : FindAll<OnScreenJoystick>()) {
-        if (!stick->IsActiveAndEnabled() || !GetRectTransform(stick->Owner())) continue;
+        if (!IsUsable(stick)) continue;
         if (NameContains(stick->Owner(), "move")) return stick;
-        const float x = GetRectTransform(stick->Owner())->Position().x;
+        const float x = PivotOnScreen(stick).x;
         if (!best || x < bestX) {
             best = stick;
             bestX = x;
         }
     }
     return best;
+}
+
+// The stick of the running gesture, or nullptr when the finger went down somewhere else than on the
+// stick that is usable now. touch is the finger as the input system knows it (nullptr before its
+// press is delivered), position the place it was last sent to.
+OnScreenJoystick* FindPressedStick(const Finger* touch, Vector2 position) {
+    for (OnScreenJoystick* stick : FindAll<OnScreenJoystick>()) {
+        if (!IsUsable(stick) || !stick->IsHeld()) continue;
+        // A stick held by a real finger elsewhere is out of reach of position.
+        if (Vector2::Distance(position, PivotOnScreen(stick)) <= RangeOnScreen(stick)) return stick;
+    }
+    OnScreenJoystick* stick = FindMoveStick();
+    // A held stick may have been moved by a new layout: the finger follows it.
+    if (!stick || stick->IsHeld() || !touch) return stick;
+    // Pressed in the right place but not held: something covers the stick and keeps the finger.
+    return touch->startPosition == PivotOnScreen(stick) ? stick : nullptr;
 }
 
 // The mean of two opposite corners is the middle of the rectangle wherever its pivot sits.
@@ -61,19 +96,26 @@
     // direction and releases the stick.
     Vector2 direction{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
                       (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
-    OnScreenJoystick* stick = held || direction != Vector2::Zero() ? FindMoveStick() : nullptr;
+    // The input system can take the touch away by itself, as on a focus loss. The gesture is over
+    // then, and keys still held count as a new press.
+    const Finger* touch = input.FindFinger(kStickFinger);
+    if (held && touch && touch->phase == TouchPhase::Cancelled) held = false;
+    OnScreenJoystick* stick = nullptr;
+    if (held) {
+        stick = FindPressedStick(touch, position);
+    } else if (direction != Vector2::Zero()) {
+        stick = FindMoveStick();
+    }
     if (direction == Vector2::Zero() || !stick) {
-        // Without a usable stick the touch is cancelled instead of ended, at the last queued
-        // position.
+        // Without its stick the touch is cancelled instead of ended, at the last queued position.
+        // Keys still held press the stick that the next call finds.
         if (held) input.QueueTouch(kStickFinger, stick ? TouchPhase::Ended : TouchPhase::Cancelled, position);
         held = false;
         return;
     }
-    const RectTransform* rect = GetRectTransform(stick->Owner());
-    const Vector3 pivot = rect->Position();
-    const Vector2 centre{pivot.x, pivot.y};
+    const Vector2 centre = PivotOnScreen(stick);
     // Just inside the rim, in screen pixels.
-    const float radius = stick->MovementRange() * rect->LossyScale().x * 0.95f;
+    const float radius = RangeOnScreen(stick) * 0.95f;
     // Normalising keeps diagonals on the same circle: up and right give about (0.71, 0.71), not
     // (1, 1).
     const Vector2 target = centre + direction.Normalized() * radius;
